ExistingFiles::load and InstalledFilesRemoval::remove_listed each spell out for themselves how a line of a file list is read: take the line, drop a trailing carriage return, trim it to get the path. The two must agree, because an installed line is checked against the existing-files lines as written, and a rule changed in one loop alone would let the lists disagree about which files to keep. Please have that rule stated once and used for both lists. What is removed, kept, skipped and logged must stay as it is, and so must the pace of the busy dialog.

Both loops turn a stream into the same two values. One is the raw line, which is the text from std::getline after without_line_end has dropped a final "\r". The other is the path, which is trim applied to that raw line. load and remove_listed each write this out as getline, then without_line_end on the moved line, then trim. Only the carriage return step is shared; the order of the steps and the choice of which value goes where are repeated.

The repetition matters because the results meet in existing.contains(raw, rel.value_or(std::string())). load stores the raw line in lines_ and the resolved path in paths_, and remove_listed asks with its own raw line and its own rel. When a line does not resolve inside the tree, rel has no value, so the raw text is the only useful thing left to match on. If somebody changed the treatment of line ends in one loop and forgot the other, a line that stands in both lists could stop matching. Nothing is wrong with the results today; the weakness is that the agreement rests on two copies staying in step.

I want one function in the anonymous namespace that reads the next line and fills both values. A small struct, ListLine, holds raw and path, and next_line returns false when std::getline fails, so it fits directly into a while condition. It takes over the body of without_line_end, which then has no other purpose and goes away. The header does not need to change, since both the struct and the function are local to this source file.

I considered a helper that takes a callback and runs the whole loop, but remove_listed uses continue several times and counts lines between steps, so a callback would make it harder to read. Reading the whole list into a vector first would hold every line in memory for no gain. A pull-style function keeps both loops in their present shape. I also considered making path a std::string_view into raw, as load has it now. However, reachable takes a const std::string&, so remove_listed needs a real string anyway, and a view beside the string it points into would dangle easily once load moves raw away. The price is that load now copies the path text once per line, which is small next to the resolve call and the set insertions.

Blank lines need care, because the two loops treat them differently and next_line must not hide them. load skips resolve for a blank line but still inserts its raw text into lines_. remove_listed counts a blank line in handled before it skips it, so it contributes to the step taken every LINES_PER_STEP lines. For that reason next_line reports a blank line as an ordinary line with an empty path and leaves the decision to the caller. The check on handled stays the first statement in the loop.

Take the input "bin/tool \r\n". Under the present lines getline gives "bin/tool \r", raw becomes "bin/tool " and path becomes "bin/tool", in either loop. With next_line, line.raw is "bin/tool " and line.path is "bin/tool", so the lookup and the resolve call receive the same arguments as before. For the input "\r\n", raw and path are both empty before and after: load inserts the empty text, and remove_listed goes on to the next line.

Reusing one ListLine across iterations is safe. load moves line.raw into the set, which leaves that string valid but unspecified, and std::getline erases its target before it stores anything. path is assigned afresh on every successful read. When the read fails, path keeps its old value, but both loops end at that point and do not look at it again.

The signatures of load and remove_listed are untouched, so the uninstaller's file-list code, the fuzz target and the unit test that call remove_listed need no change. A useful test would give the existing list a line ending in "\r\n" and the installed list the same line ending in "\n", and check that the file stays. Another would put blank lines into the installed list and check that step is still called at the 101st line.

@@ -13,10 +13,19 @@
 // Lines handled between two steps of the busy dialog.
 constexpr int LINES_PER_STEP = 101;
 
-// A line without its line end ("\n" is already gone; a "\r" may remain).
-std::string without_line_end(std::string line) {
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+// One line of a file list.
+struct ListLine {
+  std::string raw;   // as written, without its line end
+  std::string path;  // the path it names: `raw` trimmed, empty for a blank line
+};
+
+// Reads the next line of `list`, blank ones included; false at the end of the list.
+bool next_line(std::istream& list, ListLine& line) {
+  if (!std::getline(list, line.raw)) return false;
+  // The "\n" is already gone; a "\r" may remain.
+  if (!line.raw.empty() && line.raw.back() == '\r') line.raw.pop_back();
+  line.path = trim(line.raw);
+  return true;
 }
 
 std::string parent_of(const std::string& rel) {
@@ -31,14 +40,12 @@
 }  // namespace
 
 void ExistingFiles::load(std::istream& list, const ContainedTree& tree, const std::string& base) {
-  std::string line;
-  while (std::getline(list, line)) {
-    std::string raw = without_line_end(std::move(line));
-    const std::string_view path = trim(raw);
-    if (!path.empty()) {
-      if (auto rel = tree.resolve(path, base)) paths_.insert(std::move(*rel));
+  ListLine line;
+  while (next_line(list, line)) {
+    if (!line.path.empty()) {
+      if (auto rel = tree.resolve(line.path, base)) paths_.insert(std::move(*rel));
     }
-    lines_.insert(std::move(raw));
+    lines_.insert(std::move(line.raw));
   }
 }
 
@@ -76,19 +83,17 @@
   deferred_seen_ = false;
   bool ok = true;
   int handled = 0;
-  std::string line;
-  while (std::getline(installed, line)) {
+  ListLine line;
+  while (next_line(installed, line)) {
     if (++handled % LINES_PER_STEP == 0 && step_) step_();
-    const std::string raw = without_line_end(std::move(line));
-    const std::string path(trim(raw));
-    if (path.empty()) continue;
-    const std::optional<std::string> rel = tree_.resolve(path, base);
-    if (existing.contains(raw, rel.value_or(std::string()))) continue;
+    if (line.path.empty()) continue;
+    const std::optional<std::string> rel = tree_.resolve(line.path, base);
+    if (existing.contains(line.raw, rel.value_or(std::string()))) continue;
     if (deferred && rel == deferred) {
       deferred_seen_ = true;
       continue;
     }
-    const std::optional<EntryKind> found = reachable(path, rel);
+    const std::optional<EntryKind> found = reachable(line.path, rel);
     if (!found) continue;
     const EntryKind kind = *found;
     if (kind == EntryKind::directory) {
